ReadWavChunks turns away RF64 and BW64 recordings with "not a WAV file", although they are WAV files whose sizes may exceed 32 bits. Recorders use these forms for long sessions, and some write them for short ones too, so valid speech gets refused before its format is even looked at.

Please accept both forms. Where a chunk's 32-bit size is the 0xffffffff marker, the 64-bit size from the file's "ds64" chunk should count, so that chunks after the audio are not read as samples. If no such size is given, use what is there. Ordinary RIFF files must read exactly as they do today.

ReadWavChunks opens with one test: at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same sequence of chunks, but its first four bytes differ, so it returns "not a WAV file" at once. The transcription route replies 415 with whatever text comes back, so such an upload fails although the samples inside may be in a format that is already accepted.

Accepting the two extra ids in that test is not enough. In these forms a chunk whose size does not fit its 32-bit field carries 0xffffffff there, and the real size stands in a "ds64" chunk near the start. The present size line takes the smaller of the 32-bit field and the bytes left in the file. With the marker in the field, that means everything up to the end of the file, including any metadata chunk that follows the audio. The transcription would then get noise at the end of the recording, and no error would point to it.

A small file shows this. Take an RF64 file of 96 bytes: 12 bytes of header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with 16 bytes, then a "data" header at offset 72 with 0xffffffff in its size field. The "ds64" chunk gives the data size as 4. Four bytes of 16-bit mono samples start at offset 80, and a 12-byte "LIST" chunk ends the file. Today the result is "not a WAV file". If only the first test were relaxed, the size would be the smaller of 0xffffffff and 16, so WavToMono would get 16 bytes, 12 of them from "LIST". With the "ds64" size it gets 4 bytes, which are two mono samples.

So the walk needs to keep the long sizes and consult them when it works out a chunk's size. I keep them in a std::map from chunk id to 64-bit size. The "ds64" body holds the data size at offset 8, an entry count at offset 24, and from offset 28 a table of 12-byte entries, each a four-byte id and a 64-bit size. Putting the data size into the map under "data" means that one lookup serves both the audio and any other chunk with the marker. The ids are views into the input bytes, which outlive the map because it is local to ReadWavChunks.

I could store only the data size, since other chunks that large are rare. However, a chunk before the audio may carry the marker too, and without its table entry it would run to the end of the file and the audio would never be found. Scanning the raw table for each marked chunk would avoid the map, but a file with a long table and many marked chunks would then cost the product of the two. The map keeps each lookup cheap.

Plain RIFF files must not change, and that decides where the new rule applies. The "ds64" branch is taken only for RF64 and BW64, so for RIFF the map stays empty and a "ds64" chunk inside such a file is passed over as before. A RIFF file of 60 bytes with its "data" header at offset 36 and 0xffffffff in the size field gets 16 bytes today, because 60 - 36 - 8 is 16. With the new lines the lookup finds nothing, the marker itself is returned, and the limit still gives 16. The lenient reading of an oversized field therefore survives.

The same fallback covers damaged 64-bit files. If "ds64" is missing, or its body is under 16 bytes, the marked data chunk runs to the end of the file. If the body is too short to hold the entry count, the data size still counts. An entry count larger than the body can hold is limited to the whole entries that are present. The first size for an id wins, so a stray "data" entry in the table cannot replace the dedicated field. A data size of 0 is taken at its word and gives empty audio.

The arithmetic needs some care. A "ds64" size can be anything up to 2^64 - 1, so I compare it with the remaining bytes as uint64_t and convert to size_t only after taking the smaller value. That holds even where size_t is 32 bits, and the result is still never larger than what the file holds after the chunk header. A size field other than 0xffffffff is used directly, whatever "ds64" says, because only the marker hands the size over to that chunk.

WavToMono keeps its signature and its input, since it receives the bytes of one data chunk whichever form the file has. The error texts also stay the same: an unknown first id or a missing "WAVE" still gives "not a WAV file". The comment at the top of the file should mention the two forms. It still has to be checked that no existing test case expects RF64 or BW64 to be refused.

Tests should pin down the 96-byte example in both forms, with exactly two samples. They should also cover the same file without "ds64", where the trailing bytes count as audio, and a marked chunk before the audio whose size comes from the table. A RIFF file with 0xffffffff as its data size and a stray "ds64" chunk should give the same samples as now. A "ds64" body with a huge entry count and a huge data size makes a useful case for the limits.

@@ -1,13 +1,15 @@
 /*
  * Reads a WAV held in memory into mono float samples. ReadWavChunks walks the chunks, remembers
  * the latest format and passes the first data chunk to WavToMono, which checks the format and
- * averages the channels. Errors come back as text, and `audio` is written only once the format is
- * accepted.
+ * averages the channels. An RF64 or BW64 file is walked the same way, except that a size too large
+ * for its 32-bit field comes from the "ds64" chunk. Errors come back as text, and `audio` is
+ * written only once the format is accepted.
  */
 #include "speech/asr/wav_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace speech {
 namespace {
@@ -19,14 +21,52 @@
 
 uint32_t le32(std::string_view b, size_t at) { return uint32_t(le16(b, at)) | (uint32_t(le16(b, at + 2)) << 16); }
 
+uint64_t le64(std::string_view b, size_t at) { return uint64_t(le32(b, at)) | (uint64_t(le32(b, at + 4)) << 32); }
+
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xfffe;
 
+// In an RF64 or BW64 file, a size field of this value means that the "ds64" chunk has the size.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// One entry of the "ds64" table: a four-byte chunk id, then its 64-bit size.
+constexpr size_t kDs64Entry = 12;
+
+// The 64-bit sizes by chunk id. The ids point into the bytes of the file.
+using LongSizes = std::map<std::string_view, uint64_t>;
+
+// Reads the body of a "ds64" chunk: the RIFF size at 0, the data size at 8, the sample count at 16,
+// the number of table entries at 24 and the entries from 28. A short body gives what it holds.
+LongSizes readLongSizes(std::string_view body) {
+  LongSizes sizes;
+  if (body.size() < 16) return sizes;
+  // emplace keeps the first size of an id, so a "data" entry in the table cannot replace this one.
+  sizes.emplace("data", le64(body, 8));
+  if (body.size() < 28) return sizes;
+  const size_t entries = std::min<size_t>(le32(body, 24), (body.size() - 28) / kDs64Entry);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = 28 + i * kDs64Entry;
+    sizes.emplace(body.substr(at, 4), le64(body, at + 4));
+  }
+  return sizes;
+}
+
+// The declared size of the chunk whose header is at `at`; it may reach beyond the file.
+uint64_t chunkSize(std::string_view b, size_t at, const LongSizes& longSizes) {
+  const uint32_t size = le32(b, at + 4);
+  if (size != kSizeInDs64) return size;
+  const auto found = longSizes.find(b.substr(at, 4));
+  return found == longSizes.end() ? size : found->second;
+}
+
 }  // namespace
 
 std::string ReadWavChunks(std::string_view b, MonoAudio& audio) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return "not a WAV file";
+  if (b.size() < 12 || b.substr(8, 4) != "WAVE") return "not a WAV file";
+  const std::string_view form = b.substr(0, 4);
+  const bool longForm = form == "RF64" || form == "BW64";
+  if (form != "RIFF" && !longForm) return "not a WAV file";
+  LongSizes longSizes;  // stays empty for RIFF
   bool haveFormat = false;
   uint16_t tag = 0, channels = 0, bits = 0;
   int32_t rate = 0;
@@ -35,7 +75,8 @@
   // so.
   while (b.size() - at >= 8) {
     const std::string_view id = b.substr(at, 4);
-    const size_t size = std::min<size_t>(le32(b, at + 4), b.size() - at - 8);
+    // Compared in 64 bits, so that a huge size is cut to the file before it becomes a size_t.
+    const size_t size = size_t(std::min<uint64_t>(chunkSize(b, at, longSizes), b.size() - at - 8));
     const size_t data = at + 8;
     if (id == "fmt " && size >= 16) {
       tag = le16(b, data);
@@ -46,6 +87,8 @@
       // minimum of 26.
       if (tag == kExtensible && size >= 26) tag = le16(b, data + 24);
       haveFormat = true;
+    } else if (id == "ds64" && longForm) {
+      longSizes = readLongSizes(b.substr(data, size));
     } else if (id == "data") {
       if (!haveFormat) return "WAV data before its format";
       return WavToMono(b.substr(data, size), tag, channels, bits, rate, audio);
